A device document is read in one pass only while its strings are printable ASCII without escapes. A single accented letter or escaped quote in a device's name makes the quick scan give up, and the whole text is then read again by the general JSON parser. Every device reads every document on each poll, so one such name costs the whole network on every round.

Documents whose strings hold valid UTF-8 or the two-character JSON escapes should be read in that single pass too. The resulting fields must be the same as today, and malformed text must still be refused.

PlainScanner exists so that an ordinary document is read once, with the events going straight to the reader. Its String function is stricter than the documents need. The loop returns false at any byte below 0x20, at any byte from 0x7f upwards, and at a backslash. As the comment above the class says, giving up means that nlohmann's parser reads the text from the start, so the work done up to that point is wasted.

That matters because the name in a device document is free display text, and people put accents, typographic apostrophes and quotes in such names. The writer emits valid UTF-8 as it stands and escapes what JSON requires, so these documents are perfectly normal output of this system. Every device reads all of them on each poll, so the second read recurs on each device for as long as the name stays.

Take the string "José", whose é is the bytes 0xC3 0xA9. Today the loop passes J, o and s, meets 0xC3, finds it is not below 0x7f and returns false. With the new loop, 0xC3 goes to base::DecodeRune, which reports a valid rune of width 2. The scanner then moves past both bytes, reaches the closing quote and hands over the same five bytes. For the JSON text "a\"b", the present loop stops at the backslash. The new one appends a, lets Escape add the quote character, restarts the pending run after the escape, and ends with the three characters a"b.

I want the scanner to stay a strict subset of the general parser, because the class promises never to accept what that parser refuses. For UTF-8 this means I cannot simply wave high bytes through. base::DecodeRune is declared in base/text.h, which this reader already relies on for times, and its contract marks overlong forms, surrogates, truncated sequences and values past U+10FFFF as invalid. Those are the sequences a conforming JSON parser refuses as well, so a hand-written byte table here would only duplicate it.

For escapes I take the eight two-character forms: quote, backslash, slash, b, f, n, r and t. Escapes by code point stay with nlohmann's parser. They need hex digits, surrogate pairs and encoding back to UTF-8, which is a good deal of delicate code, and the writer probably needs them only for the rarer control characters. Any other letter after a backslash also makes Escape return false, so the general parser still has the final say on it.

The cost for plain strings should stay small. I keep a begin pointer to the bytes not yet copied and append that run at an escape or at the closing quote, so a string without escapes is still copied in one piece. Because out is now appended to instead of assigned, it has to be cleared first: the same buffer serves keys and values, and the reader may have moved its contents away. A raw 0x7f still makes the scanner give up, as it does today, and so do control bytes below 0x20.

The ends of the text need care. A backslash as the last byte leaves p_ equal to end_ after the increment, and Escape checks that before looking at the next character. A multi-byte sequence cut off by the closing quote or by the end of the text is invalid to DecodeRune, so p_ never jumps over a quote or past end_. The two comments that describe the scanner's subset also have to change, since both call it plain ASCII in one form or another.

A test should compare the typed read with the tree read for names holding two-, three- and four-byte runes, for each of the eight escapes, and for an escape at the start, at the end and next to another. It should also check that a lone continuation byte, a truncated sequence, an unknown escape and a trailing backslash are refused. Such tests pin the results; they cannot tell which path produced them, so the saved pass itself would have to be confirmed with a profile or a benchmark.

@@ -2,9 +2,9 @@
 // state machine that puts each value straight into its field, so a device
 // document costs no tree (every device reads every document on each poll).
 //
-// Documents as this system writes them (plain ASCII, integers) are read by a
-// scanner of that subset of JSON; any other text goes through nlohmann's
-// parser into the same reader.
+// Documents as this system writes them (integers, UTF-8 strings, two-character
+// escapes) are read by a scanner of that subset of JSON; any other text goes
+// through nlohmann's parser into the same reader.
 //
 // It takes only what it reads exactly as DeviceFromValue(Decode(text)) does:
 // an absent key or a null leaves the zero value, unknown keys are passed
@@ -366,10 +366,11 @@
 
 // A scanner for the plain JSON that documents are written in, feeding the
 // reader the events nlohmann's parser would: objects, arrays, strings of
-// printable ASCII without escapes, integers of up to 18 digits, true, false
-// and null. It gives up at anything else (escapes, UTF-8, fractions,
-// exponents, and every malformed text), and nlohmann's parser then reads the
-// text from the start. It never accepts what that parser refuses.
+// valid UTF-8 with the two-character escapes, integers of up to 18 digits,
+// true, false and null. It gives up at anything else (escapes by code point,
+// a raw DEL, fractions, exponents, and every malformed text), and nlohmann's
+// parser then reads the text from the start. It never accepts what that
+// parser refuses.
 class PlainScanner {
  public:
   PlainScanner(std::string_view text, DeviceFieldsReader& reader)
@@ -395,17 +396,42 @@
     return true;
   }
 
-  // A string from its opening quote; its text into out.
+  // A string from its opening quote; its text, escapes resolved, into out.
   bool String(std::string& out) {
     ++p_;
-    const char* begin = p_;
+    out.clear();
+    const char* begin = p_;  // the first byte not yet copied to out
     while (p_ != end_ && *p_ != '"') {
       const auto c = static_cast<unsigned char>(*p_);
-      if (c < 0x20 || c >= 0x7f || c == '\\') return false;
-      ++p_;
+      if (c < 0x20 || c == 0x7f) return false;
+      if (c == '\\') {
+        out.append(begin, p_);
+        if (!Escape(out)) return false;
+        begin = p_;
+      } else if (c >= 0x80) {
+        const base::Rune rune = base::DecodeRune(std::string_view(p_, end_));
+        if (!rune.valid) return false;
+        p_ += rune.width;
+      } else {
+        ++p_;
+      }
     }
     if (p_ == end_) return false;
-    out.assign(begin, p_);
+    out.append(begin, p_);
+    ++p_;
+    return true;
+  }
+
+  // A two-character escape from its backslash; the character it stands for is
+  // added to out. Escapes by code point are left to nlohmann's parser.
+  bool Escape(std::string& out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    ++p_;
+    if (p_ == end_) return false;
+    const size_t i = kLetters.find(*p_);
+    if (i == std::string_view::npos) return false;
+    out.push_back(kMeanings[i]);
     ++p_;
     return true;
   }
